A change that the X server refuses can pass as done in RawClient. Destroying a window that no longer exists returns normally, and so does a refused write of the _NET_SUPPORTING_WM_CHECK record, on the root or on a check window. A test then goes on from a state that was never set up. Each of these refusals should raise an exception that says what was refused and gives the X error code, as a refused check window already does. When makeCheckWindow is refused its window, it should also leave the record of any existing window under that id alone. Naming a dead window in the root's record must still work.

RawClient changes the display and then calls settle, which throws only when the server does not answer. An answer shows that the server has dealt with the earlier requests of this connection. It does not show that the server carried them out, because a refused request is dealt with too, and its outcome is an error. The opening comment blurs this when it says that a reply shows the earlier requests are done.

Only window creation looks at its outcome today. makeCheckWindow sends xcb_create_window_checked and passes the cookie to xcb_request_check after settle. The property write in the same function, the write in setRootRecord and the xcb_destroy_window call in destroyWindow all use the unchecked form. With that form, xcb puts an error in the event queue, and none of these three functions reads that queue, so the error is lost.

Take destroyWindow called twice with the same id, say 0x200001. The first call destroys the window. For the second, the server generates BadWindow, which is error code 3, and then answers the question from settle as usual. The present function therefore returns normally. With the outcome checked, the second call throws a std::runtime_error reading "destroying a window was refused: X error 3".

This matters because the class exists to set up states for tests. The startup test makes a check window, names it in the root's record, destroys it and later makes a window again under the same id. If the destruction were refused without notice, the root would not be naming a dead window at all, and the test could pass without exercising its case. A failure at the point of the refused step is much easier to understand than a wrong result later.

The remedy already exists in makeCheckWindow, so I generalise it: send every change in its checked form, settle, and then ask for the error. Asking, freeing the error and throwing would otherwise be repeated four times, so they go into one file-local function, requireAccepted. It takes the connection, the cookie and a name for the change. For window creation it builds exactly the present text, "the check window was refused: X error " followed by the code.

One alternative is to drain the event queue inside settle and throw on any error found there. That would cover every request at once, but it would also consume ordinary events, and an error would have to be matched to its change by sequence number. Another is to make settle take a cookie, but that alters a declaration in the header, and this can stay within the implementation. A free function that receives the connection needs nothing declared elsewhere.

The order of requireAccepted and settle is important. xcb_request_check on its own waits for the server without a deadline if the outcome is not known yet, which is the hang that settle is there to prevent. After settle returns, a reply to a later request has arrived, so the outcome of the change is known and the check does not wait. I state this condition in the comment on requireAccepted, and a comment on settle says that its return does not mean acceptance.

makeCheckWindow needs more than a second check at the end. At present it sends the property write straight after the creation request, before it knows whether the creation succeeded. Suppose the caller passes an id under which a window is still alive. The server refuses the creation with BadIDChoice, code 14, but the property write that follows is valid and lands on the existing window. The caller gets the exception, yet that window's record has been overwritten.

So I settle and check the creation first and write the property only when the window was accepted. For the same live id, the function then throws the same text with code 14, and the existing window keeps whatever record it had. This order also avoids holding a second cookie whose error nobody would collect when the first check throws. The price is one more round trip per check window, and with a silent server each settle has its own deadline. A timeout in the second one names the check window's record instead of the check window.

Valid calls get what they get now. setRootRecord with the id of a destroyed window still succeeds, because the server stores the id as plain data and does not look it up. Making a window again under an id that was freed is a normal creation, and its own record is then written to a window that exists. A refused property write is unlikely on a live window, probably only when the server is out of memory, but the check costs no additional round trip in setRootRecord because settle is called there anyway.

If the record of a new check window is refused, the window itself has already been made and stays until the connection closes. I accept that. The exception most likely ends the test, and the server destroys a client's windows on disconnect by default. An attempt to clean up would be another change that can be refused, at a moment when the server is already in trouble.

A test should pin down that a second destroyWindow on the same id throws std::runtime_error, and that the client still answers afterwards. It should also call makeCheckWindow with the id of a live window whose record has been set to some other value, expect the exception, and confirm that the record is unchanged. The counterpart is the sequence the startup test relies on, where setRootRecord with a dead id and makeCheckWindow with that freed id must both go through without an exception.

@@ -1,9 +1,13 @@
 /*
  * Talks to an X server over an xcb connection of its own, making windows and writing the
- * _NET_SUPPORTING_WM_CHECK property on them and on the root. Changes are sent without a reply of
- * their own, so each is followed by settle, which asks a question through answers: the server
- * handles one client's requests in order, so a reply shows that the earlier ones are done. That
+ * _NET_SUPPORTING_WM_CHECK property on them and on the root. Changes have no reply of their own,
+ * so each is followed by settle, which asks a question through answers: the server handles one
+ * client's requests in order, so a reply shows that it is through with the earlier ones. That
  * wait has a deadline, so a server that stays silent leads to an exception and not to a hang.
+ *
+ * Being through with a change is not the same as having made it: the server may refuse one, and
+ * says so in an error. Changes therefore go out in their checked form, and once settle has
+ * returned, requireAccepted asks for that error and throws if there is one.
  */
 #include "raw_client.hpp"
 
@@ -16,6 +20,25 @@
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// Throws if the server refused `request`. The request must have been sent in its checked form,
+// which keeps an error for xcb_request_check instead of putting it in the event queue. Call this
+// after settle only: the outcome is known by then, so that this does not wait; before, it would
+// wait without a deadline.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what)
+{
+    xcb_generic_error_t* const error = xcb_request_check(connection, request);
+    if (!error)
+        return;
+    const int code = error->error_code;
+    std::free(error);
+    throw std::runtime_error(
+        std::string(what) + " was refused: X error " + std::to_string(code));
+}
+
+} // namespace
 
 RawClient::RawClient(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr))
@@ -47,35 +70,34 @@
 {
     // An id of 0 asks for a fresh one; any other is used as given, and the server may refuse it.
     const xcb_window_t window = id ? id : xcb_generate_id(connection_);
-    // The checked form keeps an error for xcb_request_check below instead of putting it in the
-    // event queue.
     const xcb_void_cookie_t made
         = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, -100, -100, 1,
             1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(
+    // Asked before the property is written: a refused id may belong to a window that is already
+    // there, and the write would then replace that window's record.
+    settle("a check window");
+    requireAccepted(connection_, made, "the check window");
+    const xcb_void_cookie_t recorded = xcb_change_property_checked(
         connection_, XCB_PROP_MODE_REPLACE, window, checkAtom_, XCB_ATOM_WINDOW, 32, 1, &window);
-    settle("a check window");
-    // Answered already: this does not wait.
-    if (xcb_generic_error_t* const error = xcb_request_check(connection_, made)) {
-        const int code = error->error_code;
-        std::free(error);
-        throw std::runtime_error("the check window was refused: X error " + std::to_string(code));
-    }
+    settle("the check window's record");
+    requireAccepted(connection_, recorded, "the check window's record");
     return window;
 }
 
 void RawClient::destroyWindow(std::uint32_t window)
 {
-    xcb_destroy_window(connection_, window);
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(connection_, window);
     settle("destroying a window");
+    requireAccepted(connection_, destroyed, "destroying a window");
 }
 
 // The server stores the id as plain data, so window need not exist.
 void RawClient::setRootRecord(std::uint32_t window)
 {
-    xcb_change_property(
+    const xcb_void_cookie_t recorded = xcb_change_property_checked(
         connection_, XCB_PROP_MODE_REPLACE, root_, checkAtom_, XCB_ATOM_WINDOW, 32, 1, &window);
     settle("the root's record");
+    requireAccepted(connection_, recorded, "the root's record");
 }
 
 bool RawClient::answers(Duration timeout)
@@ -106,6 +128,8 @@
     }
 }
 
+// Returning means that the server is through with the requests so far, refused ones included;
+// whether it accepted a change is for requireAccepted to ask.
 void RawClient::settle(const char* what)
 {
     if (!answers())
